The test for the leak check beside a module's thread-local block passes whenever the check returns zero. It also returns zero when leak detection is switched off for the process, for example through `ASAN_OPTIONS`, so the program can exit 0 although nothing was scanned. A pass should mean that the leak checker works in this process and still finds a real leak while the awkward block is in place. A process whose leak check reports nothing should exit 77, and a checker that stops finding leaks beside the block should fail. A working setup must still exit 0.

The program puts a module's thread-local block 16 bytes past a page boundary, keeps the owning thread alive, and calls `__lsan_do_recoverable_leak_check`. The result goes into `leaks`, and the program returns 0 when `leaks` is 0. The crash this guards against kills the process, so a return from the call is meant to be the proof that all is well.

The weak point is that a zero from that call has two meanings. It can mean that the heap was scanned and nothing was lost, or that leak detection is off and the call came straight back. The run depends on `ASAN_OPTIONS`, as the header comment says of `intercept_tls_get_addr=0`. The same variable can carry `detect_leaks=0`, so the second meaning is within easy reach.

With `detect_leaks=0` and a placed block, the present lines get `leaks == 0`, print "the leak check finished (no leaks)" and return 0. No thread's memory was looked at, so the crash could not have happened whatever the other options say. The result is a pass that would hide the very regression the program exists for.

A positive control removes the ambiguity: I lose a heap block on purpose and require the checker to report it. Reading `ASAN_OPTIONS` and searching for `detect_leaks` would be weaker, because options can have other sources and defaults differ between toolchains. Asking the checker to find something tests the behaviour itself and needs only the interface call that the program already makes.

I run the control twice, because the two runs answer different questions. The first comes at the start of `main`, before the module is loaded, and tells whether leak checking works at all in this process. If it reports nothing, the program returns 77, which already stands for "nothing was checked" and fits this case exactly. The second run happens while the placed block is alive, after the clean check. A miss there returns 1, since the checker has already shown that it can find such a leak.

The lost block must really be unreachable, or the control becomes unreliable. If the main thread called `malloc` itself, the address could linger in a register or a stack slot, and the checker would then count the block as reachable. So a short-lived thread allocates it, and that thread is joined before the check. Its stack and registers are no longer scanned once it has ended.

The address still has to be kept somewhere, because the block must be freed afterwards. Otherwise the leak check at the end of the process would probably report it again and spoil the exit code. I keep the bitwise complement instead of the pointer. For an address such as 0x602000000010 the stored value is 0xffff9fdfffffffef, which is no user-space address on a 64-bit system, so the checker does not follow it. Inverting it again gives the pointer for `std::free`.

The order in the placed branch matters. The existing check stays first, with no lost block around, so `leaks == 0` still means that the program itself leaks nothing. Its result line moves up to directly after the call, which keeps it apart from the report that the control provokes. If that first check does report leaks, the control is skipped, because the program fails anyway and a second report would only bury the first one.

The control accepts any nonzero result and does not verify that the report concerns its own block, because the call returns no detail. That is good enough here. If something else were leaked at the start, the first control would be satisfied by it, but the clean check beside the placed block would then see that leak and the program would return 1. The second control runs only after a clean result, so what it reports is in practice the block just lost.

A thread that cannot be created or joined says nothing about the leak checker, so it must count neither as a miss nor as a skip. The control prints a message and exits with 1 in that case. Returning `false` would turn a resource failure into a 77 at the start of `main`, which would be misleading.

The visible cost is that a successful run now prints two genuine leak reports. Someone reading the log could take them for failures, so the program announces each one beforehand and says afterwards whether the block was reported. Since `main` makes stdout unbuffered before anything else, those lines should land around the sanitizer's own output in the right order. The recoverable form of the check returns to the caller after reporting, so the expected reports do not end the process.

Two settings show the difference. With leak detection on and `intercept_tls_get_addr=0`, the first control gets a nonzero result, the check beside the block gives 0, the second control gets a nonzero result again, and the program returns 0 as it does today. With `detect_leaks=0`, the first control gets 0, the program says that nothing was checked, and it returns 77 where it returns 0 today. How the script that runs it treats 77 still has to be checked, but the program already uses that code for a block that cannot be placed.

What the test should pin down is therefore three facts together: the checker finds a leak before the module is loaded, it finishes cleanly beside the placed block, and it still finds a leak there. Because 77 now has two causes, I give it a name and use it at both returns. The header comment has to follow too, since "Exit 0: the check finished" would be too little and the second reason for 77 would be missing.

@@ -14,8 +14,15 @@
 // those blocks (intercept_tls_get_addr=0 in tools/test.sh's ASAN_OPTIONS).
 //
 // This program places a block there on purpose, on a thread that stays
-// alive, and runs the check. Exit 0: the check finished; 77: the block could
-// not be placed in this toolchain (nothing was checked).
+// alive, and runs the check. A check that is switched off finishes as well
+// and reports nothing, so the program also loses a block on purpose, once
+// before it loads the module and once beside the placed block, and expects
+// the check to report it. Those two leak reports in the output are wanted.
+//
+// Exit 0: the check finished without leaks beside the block and still found
+// the lost one; 1: it did not, or the program could not be set up; 77: the
+// leak check reports nothing in this process, or the block could not be
+// placed in this toolchain (nothing was checked).
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sanitizer/lsan_interface.h>
@@ -34,6 +41,9 @@
     constexpr size_t blockSize = 24;
     constexpr uintptr_t page = 4096;
 
+    // The exit code of a run that could not check anything.
+    constexpr int nothingChecked = 77;
+
     struct Attempt
     {
         std::vector<void*> chunks;
@@ -45,6 +55,48 @@
 
     bool startsSixteenPastAPage (const void* p)  { return (uintptr_t) p % page == 16; }
 
+    // A heap block that no pointer leads to. Only the complement of its
+    // address is kept, which the leak checker does not take for a pointer;
+    // the block can still be freed through it, so that the check at the end
+    // of the process does not report it again.
+    struct LostBlock
+    {
+        uintptr_t complement = 0;
+
+        void* address() const  { return (void*) ~complement; }
+    };
+
+    // Runs on a thread of its own: the address may linger in the registers
+    // or on the stack of the thread that called malloc, and the checker
+    // scans those only while the thread lives.
+    void* loseABlock (void* arg)
+    {
+        auto& lost = *static_cast<LostBlock*> (arg);
+        lost.complement = ~(uintptr_t) std::malloc (blockSize);
+        return nullptr;
+    }
+
+    // Whether the leak check, as this process is set up now, finds a leak.
+    bool leakCheckReportsALostBlock()
+    {
+        LostBlock lost;
+        pthread_t thread;
+
+        if (pthread_create (&thread, nullptr, loseABlock, &lost) != 0
+             || pthread_join (thread, nullptr) != 0)
+        {
+            std::printf ("could not run the thread that loses a block\n");
+            std::exit (1);
+        }
+
+        std::printf ("a block is lost on purpose, a leak report is expected here:\n");
+        const bool reported = __lsan_do_recoverable_leak_check() != 0;
+        std::free (lost.address());
+
+        std::printf ("the lost block was %s\n", reported ? "reported" : "not reported");
+        return reported;
+    }
+
     // Allocates chunks of the block's size class on this thread until the
     // next one would start 16 bytes past a page, then makes glibc allocate
     // the block; stays alive, as a thread of a running program would, until
@@ -89,6 +141,15 @@
 int main()
 {
     setvbuf (stdout, nullptr, _IONBF, 0);
+
+    // With leak detection off, the check below would finish whatever the
+    // block's place, and its result would mean nothing.
+    if (! leakCheckReportsALostBlock())
+    {
+        std::printf ("the leak check finds no leaks in this process: nothing checked\n");
+        return nothingChecked;
+    }
+
     auto* module = dlopen (DULOX_THREAD_LOCAL_MODULE, RTLD_NOW | RTLD_LOCAL);
 
     if (module == nullptr || (threadLocalBlock = (BlockOf) dlsym (module, "threadLocalBlock")) == nullptr)
@@ -117,6 +178,11 @@
         {
             std::printf ("a thread's block of the module lies at %p, 16 bytes past a page; leak check:\n", (void*) a.block);
             const int leaks = __lsan_do_recoverable_leak_check();
+            std::printf ("the leak check finished (%s)\n", leaks == 0 ? "no leaks" : "leaks reported");
+
+            // The block is still in place: the check must not have gone
+            // blind beside it.
+            const bool stillReports = leaks == 0 && leakCheckReportsALostBlock();
 
             pthread_mutex_lock (&a.lock);
             a.release = true;
@@ -124,13 +190,15 @@
             pthread_mutex_unlock (&a.lock);
             pthread_join (thread, nullptr);
 
-            std::printf ("the leak check finished (%s)\n", leaks == 0 ? "no leaks" : "leaks reported");
-            return leaks == 0 ? 0 : 1;
+            if (leaks == 0 && ! stillReports)
+                std::printf ("the leak check misses a leak beside the module's block\n");
+
+            return stillReports ? 0 : 1;
         }
 
         pthread_join (thread, nullptr);
     }
 
     std::printf ("no block could be placed 16 bytes past a page: nothing checked\n");
-    return 77;
+    return nothingChecked;
 }
